When the Wayland module cannot be opened, the line on stderr can mislead. A missing folder reads just like a missing file, and a symbolic link in the module's place is reported as too many levels of links. If the executable's own path cannot be read, nothing is said. The reason should be clear in these three cases, including where such a link points, so users can fix their setup.

OpenChecked has a single branch for a failed open: when fileFd is negative, why becomes std::strerror(errno). That branch covers two different failures, because fileFd is probably also set to -1 when the folder itself could not be opened. The later checks use both folderFd and fileFd, so the code already knows which one failed, but the text does not say so. Load has a different gap. Its comment promises that a null result has been explained, yet an empty executable path returns nullptr without a word.

The silence matters because of what the caller does. The chooser in desktop.cpp returns an empty explanation when WaylandModuleFailed() is true, and the declaration of that function says the failure has already been reported. If the executable's path cannot be read, for example because /proc is not mounted, nobody gives the reason. I print it in Load, where the failure is known. SayNotLoaded takes the module's path, and here there is none to give, since that path is derived from the executable's. So I use a separate fprintf that names /proc/self/exe and the errno text.

For the open failures, I split the branch in place. A negative folderFd gives "its folder: " followed by the system's text. If the folder opened but the file failed with ELOOP, the cause is a symbolic link as the last component: the file is probably opened relative to folderFd by its bare name with O_NOFOLLOW, so no other link is involved. I read the target with readlinkat against the same folderFd and put it in the message. Following the link would also get rid of the confusing text, but it would change which files are accepted, and only the explanation needs to improve. Any other failure to open the file still gets the plain errno text.

Take a link in the module's place that points to ../out/wayland.so. At present why is "Too many levels of symbolic links", which suggests a loop. With the new branch it is "it is a symbolic link to ../out/wayland.so, and links are not followed". If the folder does not exist, why is now "No such file or directory", and it becomes "its folder: No such file or directory". If the folder exists and the file does not, the text stays "No such file or directory".

The order of the branches matters: folderFd has to be tested first, because an ELOOP from opening the folder is about the folder's path, not about the module. errno also has to be tested before readlinkat runs, since that call may overwrite it. If readlinkat fails, the message simply leaves out the target. In each of these branches why is non-empty, so the load is still skipped. A test should pin down the three open failures by their text, and check that a link is still refused. The comment at the top of the file needs to mention the unreadable executable path and the treatment of links.

@@ -10,8 +10,10 @@
 // refused with one line. The checked folder and file are the ones loaded
 // (opened once, loaded through the open file).
 // Limits: a module that is missing, refused or does not load makes Wayland
-// unavailable (its init fails), with one line saying why; it is never
-// unloaded.
+// unavailable (its init fails), with one line saying why, and so does an
+// executable whose own path cannot be read; the module is never unloaded.
+// A symbolic link in the module's place is not followed: the line says where
+// it points.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -80,7 +82,17 @@
   std::string why;
   struct stat folderInfo {
   }, fileInfo{};
-  if (fileFd < 0) {
+  if (folderFd < 0) {
+    why = std::string("its folder: ") + std::strerror(errno);
+  } else if (fileFd < 0 && errno == ELOOP) {
+    // O_NOFOLLOW's answer to a link. The system's text speaks of too many
+    // links: say what is there instead, and where it points.
+    char target[PATH_MAX];
+    const ssize_t n = readlinkat(folderFd, path.c_str() + folder.size(), target, sizeof target);
+    why = "it is a symbolic link";
+    if (n > 0) why += " to " + std::string(target, size_t(n));
+    why += ", and links are not followed";
+  } else if (fileFd < 0) {
     why = std::strerror(errno);
   } else if (fstat(folderFd, &folderInfo) != 0 || fstat(fileFd, &fileInfo) != 0) {
     why = std::strerror(errno);
@@ -133,7 +145,13 @@
 // The module's entry; null when there is none (it has been said why).
 WaylandEntry Load() {
   const std::string executable = Executable();
-  if (executable.empty()) return nullptr;
+  if (executable.empty()) {
+    // The module's place follows from the executable's: there is no path to name.
+    std::fprintf(stderr,
+                 "%s: the Wayland module could not be looked for: /proc/self/exe cannot be read: %s\n",
+                 program_invocation_short_name, std::strerror(errno));
+    return nullptr;
+  }
   const std::string path = WaylandModulePath(executable);
   void* module = OpenChecked(path);
   if (!module) return nullptr;
